The pair list promises that a copy hook answering null for a non-null original has failed: what was copied so far is released, and a splice stops there, keeping the pairs already placed. Today the tests can produce such a failure only by exhausting the heap, so they cannot choose the pair that fails or check which hooks run afterwards. The sweep also accepts a sorted splice that skips a failed pair and carries on. Tests should be able to refuse the copy of a chosen info or value, and should pin this behaviour for CopyItem, for plain, unique, sorted and self splices, and for the string list's sorted splice.

The recording list logs every hook call and then does the real work on heap ints. Its `Copy` helper has two ways to answer null: the source pointer was null, or `NewInt` got nothing from the heap. For a non-null int on a healthy heap the copy always succeeds. A test that wants a failed copy must therefore arm an allocation failure and count allocations until it hits the right int.

That is a poor tool for the contract at stake. The class documentation of `CPairList` describes failure in terms of the hook: a null answer for a non-null original means that the copy failed, whatever the reason. A derived class may refuse a copy without any heap trouble. `CopyItem` then has to release what it copied and answer null, and a splice has to stop at that pair while the earlier pairs stay.

The sweep over allocation failures has a second weakness, in its branch for the sorted splice. That branch looks up each remaining pair in the complete result and checks that the pairs are sorted. If the copy of `1=10/1` failed and the splice wrongly went on, the list would hold `2=null/2` followed by `3=0/0`. Both pairs belong to the complete result and they are in order, so the present checks pass. The documented behaviour is that the splice stops, which leaves `3=0/0` alone.

I want the refusal to live in the recording list itself, as two optional ints, `refused_info` and `refused_value`. The two copy hooks pass the matching one to `Copy`, which answers null when the int it is given equals the refused one. An empty optional compares unequal to every int, so a test that sets neither gets the same answers and the same log lines as now. Keeping the two fields apart matters because infos and values are both small ints, and a single setting could hit the wrong field.

The alternative is to use `FailAllocation` with a fixed number. That would tie each test to the exact count and order of allocations inside `CopyItem` and the splices, which the documentation does not promise. It also mixes failures of the copy with failures of the record or the list node. A refusal by number says directly which pair is meant, and the expected result can be read off the source list.

The hook call is still logged before the refusal is decided, so a refused copy appears in the log like any other. With the pair `4=40` and `refused_value` set to 40, `CopyItem` logs `copyInfo 4` and makes that copy, then logs `copyValue 40` and gets null. The copied info must be released, so `deleteInfo 4` is logged once, and `deleteValue 40` must be absent because no value copy exists. With the present helper the same item simply yields a full copy, and there is no way to ask for anything else.

I do not want to compare the whole log in these cases. The documentation fixes that the copies made are released, but it does not say whether a release hook is also called with null for the field that was never copied. An exact sequence would turn that detail into a requirement. A small counting method, `Logged`, lets a test state only what matters: how often a certain hook met a certain int.

The same caution applies when the info is refused. The documentation says that null comes back when any step fails, and does not clearly say that the value is left uncopied. So the test expects as many `deleteValue 40` lines as `copyValue 40` lines, which holds for zero and for one. It also expects no `deleteInfo 4`, since the only info with that number still belongs to the pair in the list.

For the splices I use a source whose infos are 4, 2, 3 and 1, with a null value at 2 and the value 30 refused. `AppendList` into a list holding `5=50/100` must give `5=50/100`, `4=40/1`, `2=null/2` and nothing more. The null value shows that a null original is not mistaken for a refusal, because the splice gets past it. The sorted splice into the emptied list must give `2=null/2`, `4=40/1`. Info 1 is last in the source but would sort to the front, so going on past the failure would be obvious, and `copyInfo 1` must not be in the log either.

Refusing the very first info is the boundary case: both splices must then leave an empty list empty. Lifting the refusal and splicing again should place all four pairs, which shows that a stopped splice leaves neither list damaged. The source must also read as before, with an empty log of its own, since the copying is the target's job.

The unique splice needs its own case because skipping and failing must not be confused. With info 1 already present and copies of info 1 refused, the source pair `1=11/1` is skipped before any copy is asked for, so the splice goes on and places `2=20/2`. Without uniqueness the same source stops at its first pair and adds nothing. The count of `copyInfo 1` goes from 0 to 1 between the two calls, which makes the difference explicit.

A list spliced into itself walks a snapshot, which is a separate way of reading the source, so it deserves the same question. For `3=30`, `1=10`, `2=20` with value 10 refused, `AppendList` adds one more `3=30/100` and stops. For the sorted form I take 1, 2 and 3 with value 20 refused, and the result has a second `1=10/100` at the front and nothing else new.

In the sweep, one further condition is enough: whenever `2=null/2` is in the list, the front pair must be `1=10/1`. The existing lookup and ordering checks stay as they are. The string list gets a sorted splice case in its own table. The target is `alpha=beta/0`, and a new pair goes before an equal info, so the complete result is `alpha=beta/1`, `alpha=beta/0`, `gamma=null/2`. Stopping after the first pair leaves a prefix of that, while skipping the first pair would leave `alpha=beta/0`, `gamma=null/2`, which is not a prefix and fails.

Two comments have to follow. The one in `Copy` gives heap refusal as the only cause of a failed copy, which stops being the whole truth. The one above the string table says that `AppendList` alone may stop midway, and the sorted splice now shares that rule. No library code is involved: the expectations rest on the documented behaviour of `CopyItem`, `AppendList` and `AppendSortList`, and the heap scope of the fixture still checks that no refused copy leaks.

@@ -64,14 +64,25 @@
   int CompareValue(void* a, void* b) override { return Log("compareValue", a, b), Order(a, b); }
   void DeleteInfo(void* info) override { Release("deleteInfo", info); }
   void DeleteValue(void* value) override { Release("deleteValue", value); }
-  void* CopyInfo(void* info) override { return Copy("copyInfo", info); }
-  void* CopyValue(void* value) override { return Copy("copyValue", value); }
+  void* CopyInfo(void* info) override { return Copy("copyInfo", info, refused_info); }
+  void* CopyValue(void* value) override { return Copy("copyValue", value, refused_value); }
 
   // Read-outs of protected state for the tests.
   CListNode* CachedNode() const { return m_plastNode; }
   unsigned long CachedIndex() const { return m_lastIndex; }
   static void* InfoOf(const void* item) { return Info(item); }
   static void* ValueOf(const void* item) { return Value(item); }
+
+  // How often the log holds exactly this line, for tests that ask whether a hook met a certain
+  // int and leave the rest of the sequence open.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
+  // The copy hook of the field answers null for an int equal to this one, as a failed copy does,
+  // while the heap is healthy. Empty: no int is refused.
+  std::optional<int> refused_info;
+  std::optional<int> refused_value;
 
   std::vector<std::string> log;
 
@@ -86,12 +97,14 @@
     log.push_back(hook + (" " + Name(p)));
     CDLLMemory::operator delete(p);
   }
-  void* Copy(const char* hook, void* p) {
+  void* Copy(const char* hook, void* p, const std::optional<int>& refused) {
     log.push_back(hook + (" " + Name(p)));
-    // A null answer has two meanings: the source was null, or the heap refused the new int. The
-    // exhaustion tests rely on the list telling these apart, since "2=null/2" is a valid pair
-    // there while a failed copy must add nothing.
-    return p ? NewInt(*static_cast<int*>(p)) : nullptr;
+    // A null answer has two meanings: the source was null, or the copy failed, because the heap
+    // refused the new int or the test named this int as refused. The tests of failed copies rely
+    // on the list telling these apart, since "2=null/2" is a valid pair there while a failed copy
+    // must add nothing.
+    if (!p || refused == *static_cast<int*>(p)) return nullptr;
+    return NewInt(*static_cast<int*>(p));
   }
   bool empty_;
 };
@@ -223,6 +236,29 @@
   EXPECT_EQ(list.log, (Strings{"copyInfo 4", "copyValue 40", "deleteInfo 4", "deleteValue 40"}));
 }
 
+TEST_F(PairListTest, CopyItemWithARefusedValueReleasesTheCopiedInfo) {
+  Fill({{4, 40}});
+  list.refused_value = 40;
+  EXPECT_EQ(list.CopyItem(list.GetFirst()->Item()), nullptr);
+  // The info is copied first, so its copy exists when the value is refused and has to go again.
+  // No copy of the value exists, and a release of 40 could only hit the list's own int.
+  EXPECT_EQ(list.Logged("copyInfo 4"), 1);
+  EXPECT_EQ(list.Logged("deleteInfo 4"), 1);
+  EXPECT_EQ(list.Logged("deleteValue 40"), 0);
+  EXPECT_EQ(Pairs(list), (Strings{"4=40/100"}));
+}
+
+TEST_F(PairListTest, CopyItemWithARefusedInfoLeavesTheOriginalAlone) {
+  Fill({{4, 40}});
+  list.refused_info = 4;
+  EXPECT_EQ(list.CopyItem(list.GetFirst()->Item()), nullptr);
+  EXPECT_EQ(list.Logged("deleteInfo 4"), 0);
+  // Whether the value is still copied after the refusal is left open; if it is, that copy has to
+  // be released.
+  EXPECT_EQ(list.Logged("deleteValue 40"), list.Logged("copyValue 40"));
+  EXPECT_EQ(Pairs(list), (Strings{"4=40/100"}));
+}
+
 TEST_F(PairListTest, ItemComparisonsCompareInfosOnly) {
   // The values run opposite to the infos, 99 against 0 while the infos are 1 against 2. A
   // comparison that looked at the values would therefore give the other sign. Both records live on
@@ -368,6 +404,74 @@
   Fill({{1, 10}, {2, 20}});
   list.AppendSortList(list);
   EXPECT_EQ(Pairs(list), (Strings{"1=10/100", "1=10/100", "2=20/101", "2=20/101"}));
+}
+
+TEST_F(PairListTest, SplicesStopAtTheFirstPairWhoseCopyIsRefused) {
+  RecordingPairList other;
+  other.Append(NewInt(4), NewInt(40), 1);
+  other.Append(NewInt(2), nullptr, 2);
+  other.Append(NewInt(3), NewInt(30), 3);
+  other.Append(NewInt(1), NewInt(10), 4);
+  Fill({{5, 50}});
+
+  // The null value of 2 is copied as null and is no failure; the refused 30 is one. The pairs
+  // before it stay, its copied info is released, and 1=10 is not even tried.
+  list.refused_value = 30;
+  list.AppendList(other, 0);
+  EXPECT_EQ(Pairs(list), (Strings{"5=50/100", "4=40/1", "2=null/2"}));
+  EXPECT_EQ(list.Logged("deleteInfo 3"), 1);
+  EXPECT_EQ(list.Logged("copyInfo 1"), 0);
+  list.RemoveAll();
+  list.log.clear();
+  list.AppendSortList(other);
+  EXPECT_EQ(Pairs(list), (Strings{"2=null/2", "4=40/1"}));
+  EXPECT_EQ(list.Logged("deleteInfo 3"), 1);
+  EXPECT_EQ(list.Logged("copyInfo 1"), 0);
+
+  // A refusal at the very first pair adds nothing at all.
+  list.RemoveAll();
+  list.refused_value.reset();
+  list.refused_info = 4;
+  list.AppendList(other, 0);
+  list.AppendSortList(other);
+  EXPECT_EQ(list.GetLength(), 0u);
+
+  // Once nothing is refused, the same two lists splice as if nothing had happened.
+  list.refused_info.reset();
+  list.AppendSortList(other);
+  EXPECT_EQ(Pairs(list), (Strings{"1=10/4", "2=null/2", "3=30/3", "4=40/1"}));
+  EXPECT_EQ(Pairs(other), (Strings{"4=40/1", "2=null/2", "3=30/3", "1=10/4"}));
+  EXPECT_TRUE(other.log.empty()) << "the source neither copies nor releases";
+}
+
+TEST_F(PairListTest, AUniqueSpliceAsksForNoCopyOfAPairItSkips) {
+  RecordingPairList other;
+  other.Append(NewInt(1), NewInt(11), 1);
+  other.Append(NewInt(2), NewInt(20), 2);
+  Fill({{1, 10}});
+  // Info 1 is present, so its pair is skipped before the refusal can matter, and 2 is reached.
+  list.refused_info = 1;
+  list.AppendList(other, 1);
+  EXPECT_EQ(Pairs(list), (Strings{"1=10/100", "2=20/2"}));
+  EXPECT_EQ(list.Logged("copyInfo 1"), 0);
+  // Without the uniqueness test the pair is wanted, and its refused copy stops the splice.
+  list.AppendList(other, 0);
+  EXPECT_EQ(Pairs(list), (Strings{"1=10/100", "2=20/2"}));
+  EXPECT_EQ(list.Logged("copyInfo 1"), 1);
+}
+
+TEST_F(PairListTest, SplicingIntoItselfStopsAtARefusedCopy) {
+  Fill({{3, 30}, {1, 10}, {2, 20}});
+  list.refused_value = 10;
+  list.AppendList(list, 0);
+  EXPECT_EQ(Pairs(list), (Strings{"3=30/100", "1=10/101", "2=20/102", "3=30/100"}));
+  EXPECT_EQ(list.Logged("copyInfo 2"), 0);
+  list.RemoveAll();
+  Fill({{1, 10}, {2, 20}, {3, 30}});
+  list.refused_value = 20;
+  list.AppendSortList(list);
+  EXPECT_EQ(Pairs(list), (Strings{"1=10/100", "1=10/100", "2=20/101", "3=30/102"}));
+  EXPECT_EQ(list.Logged("copyInfo 3"), 0);
 }
 
 TEST_F(PairListTest, SplicingFromAListOfOtherItemsIsRefused) {
@@ -521,6 +625,11 @@
                 EXPECT_NE(std::find(c.complete.begin(), c.complete.end(), pair), c.complete.end())
                     << pair;
               EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+              // The source offers 1 before 2, so 2 without 1 would mean that the splice went on
+              // past a pair it could not place.
+              if (std::find(pairs.begin(), pairs.end(), "2=null/2") != pairs.end()) {
+                EXPECT_EQ(pairs.front(), "1=10/1");
+              }
             }
             EXPECT_EQ(Pairs(*other), (Strings{"1=10/1", "2=null/2"}));
           },
@@ -812,8 +921,8 @@
     bool prefix;       // a failed run may also leave any longer prefix of `complete`
   };
   // The failure rules differ by operation. A refused copy constructor leaves an empty list, Copy
-  // answers null, and Insert and assignment leave the target as it was. AppendList alone may stop
-  // midway, keeping the pairs it has already added.
+  // answers null, and Insert and assignment leave the target as it was. The two splices alone may
+  // stop midway, keeping the pairs they have already added.
   const Case cases[] = {
       {"Insert",
        [](CStrPairList& l, CStrPairList&) {
@@ -848,6 +957,14 @@
          return StrPairs(l);
        },
        source, target, false},
+      {"AppendSortList",
+       [](CStrPairList& l, CStrPairList& o) {
+         l.AppendSortList(o);
+         return StrPairs(l);
+       },
+       {"alpha=beta/1", "alpha=beta/0", "gamma=null/2"},
+       target,
+       true},
       {"AppendList",
        [](CStrPairList& l, CStrPairList& o) {
          l.AppendList(o, 0);
